The click benchmark reports one figure: the mean delay from a click to the first analysis that reacts. When that figure moves, nobody can tell whether the sound path up to the capture thread or the step from there to the reacting analysis became slower, and one late click disappears into the mean. Report alongside the present time how the delay divides at the click's arrival on the capture thread, plus the median and the slowest click of the run. A click that was captured but never raised the level should fail with its own message. Capture CPU figures must not include this extra timing work.

ClickToLevel times each click as a single interval. It takes clickedAt from the player, polls the analyzer until level exceeds 0.1, and passes reactedAt minus clickedAt to SetIterationTime. The benchmark library then averages those times, because the benchmark is registered with UseManualTime. No other result leaves the function.

That interval covers two quite different things. First the samples travel through the sound server and its monitor to the capture thread. Then the analyzer receives them and a later analyze call returns a high enough level. The first part depends mostly on server buffering and on the fragment size of the capture, which is 25 ms in PulseCapture. The second depends on the analyzer and on the polling, which sleeps 250 microseconds between attempts. A change in the mean says nothing about which of the two moved.

The place to separate them is already in the design. PulseCapture::start accepts any AudioBufferConsumer, held weakly, and calls its ingest on the capture thread. A small consumer between the capture and the analyzer can therefore note when a block arrives and pass it on unchanged. I prefer this to instrumenting AudioAnalyzer or PulseCapture, because production code should not carry a hook that only a benchmark needs.

I call this consumer BlockTimer. It stays idle until the benchmark arms it, which happens after waitForSilence and before the click is requested. From then on it scans each block for a sample whose magnitude exceeds 0.1, and the first block that has one gives the arrival time. The click peaks at 0.8, so the threshold leaves a wide margin above silence while still catching a block that holds only the first few samples of the click.

The order inside ingest matters. The clock is read on entry, the block is scanned, the time is stored and armed_ is cleared, and only then does the analyzer get the samples. If the analyzer went first, the polling thread could see the level rise and ask for an arrival time that is not stored yet. With the chosen order, any reaction to the click implies that its arrival is already recorded. The cost is that the scan delays the hand-over slightly, but it is one pass over one block and it stops at the first loud sample.

There is a small overlap in the other direction. The polling loop reads reactedAt before it calls analyze, so a block can arrive after that reading and still be included in the analysis that reacts. The arrival would then be a little later than the reaction, and the second stage would come out negative. ClickDelays::add takes the earlier of the two times as the boundary. The second stage is then never negative, and the two stages still add up exactly to the total of that click.

Suppose a click is handed over at 0 ms, its block arrives at 28 ms and the level reacts at 29 ms. Today the iteration time is 29 ms and nothing more is known. With the split, the iteration time is still 29 ms, and the click contributes 28 ms to click_to_block_ms and 1 ms to block_to_level_ms. If the block arrived at 29.01 ms because of the overlap, the stages would be 29 ms and 0 ms.

The spread needs the individual totals, so ClickDelays keeps them in a vector and sorts them once, after the loop. For totals of 20, 22, 24 and 60 ms the present output is a mean of 31.5 ms, which describes none of the four clicks. The new counters add a median of 24 ms and a slowest click of 60 ms. With an even count I take the upper of the two middle values, which is precise enough here and avoids a special case. I leave out a high percentile, because a run probably has too few clicks for it to differ much from the maximum.

The CPU measurement needs care. Capture is also the natural object for measuring the capture thread's load, and even an idle wrapper adds a call and an atomic read per block there. So the Capture constructor takes a flag that defaults to false, and without it the capture is started with the analyzer itself, exactly as now. Only the Rig asks for block timing. Its capture runs on a loop thread of its own, so its work does not count towards the thread of another Capture.

Lifetimes follow from the member order. BlockTimer refers to the analyzer by reference, so analyzer is declared before blocks, and capture comes after both. Members are destroyed in reverse order, so the capture goes first, and its destructor probably stops the stream before the consumer and the analyzer disappear. The capture holds its consumer weakly, so Capture must own the timer through a shared_ptr; otherwise the consumer would expire at once and no block would reach the analyzer.

The two threads share only two atomics, loudAt_ and armed_. arm clears the time before it sets the flag, so the capture thread cannot store a time that is then wiped by the same arming. After a normal click the flag is already cleared by the time the level reacts, so the next arm starts from a settled state. As in the player, zero stands for a time that has not been taken, and loudAt turns it into an empty optional for the reader.

The failure paths can now say more. After two seconds without a reaction, the present code always reports that the click never reached the analyzer, although the samples may have arrived without raising the level. If the timer saw the click, the message now says that it was captured but the level never reacted; otherwise the existing text stays. The opposite case, a reaction without any loud block, means that something other than the click raised the level. Its timing would be meaningless, so the benchmark stops with an error instead of recording it.

The reported time itself keeps its definition: SetIterationTime still receives reactedAt minus clickedAt, so earlier figures stay comparable apart from the brief scan. The counters are set only after a complete loop, so a run that ends in an error reports no partial split. ClickDelays also returns early when it holds no totals, because the division by the count and the access to the last element both need at least one click.

What has to be checked when running it is that the two stage means add up to the mean click time, that the median does not exceed the slowest click, and that the click benchmark still completes without an error. The capture CPU benchmark should show no new counters and should measure the same work as before. These benchmarks depend on a live sound server, so I would not assert fixed durations anywhere.

@@ -1,5 +1,6 @@
 // Capture speed against a private PulseAudio server: the delay from a click written into the default
-// sink to the first analysis whose level reacts, and the capture thread's CPU while sound plays.
+// sink to the first analysis whose level reacts, split where the click arrives on the capture thread,
+// and the capture thread's CPU while sound plays.
 #include "PulseTestServer.h"
 
 #include "core/audio/AudioAnalyzer.h"
@@ -8,19 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using vimbo::audio::AudioAnalyzer;
+using vimbo::audio::AudioBuffer;
+using vimbo::audio::AudioBufferConsumer;
+using vimbo::audio::AudioInput;
+using vimbo::audio::AudioStreamDescription;
 using vimbo::linuxdesktop::PulseContext;
 
 namespace {
@@ -113,6 +122,53 @@
     int clickFramesLeft_ = 0;
 };
 
+// Stands between a capture and its analyzer: passes every block on and, once armed, notes when the
+// first loud block arrived on the capture thread.
+class BlockTimer final : public AudioBufferConsumer {
+  public:
+    explicit BlockTimer(AudioAnalyzer& analyzer) : analyzer_(analyzer) {}
+
+    // Call in silence: the next loud block is the one that is timed.
+    void arm() {
+        loudAt_ = 0;
+        armed_ = true;
+    }
+    // When the loud block arrived; nothing until it has.
+    std::optional<Clock::time_point> loudAt() const {
+        const Clock::rep at = loudAt_.load();
+        if (at == 0) return std::nullopt;
+        return Clock::time_point(Clock::duration(at));
+    }
+
+    void ingest(std::span<const AudioBuffer> buffers, const AudioStreamDescription& format,
+                AudioInput input) override {
+        const auto arrivedAt = Clock::now();
+        // Noted before the analyzer has the block, so that no reaction to it can come first.
+        if (armed_ && isLoud(buffers)) {
+            loudAt_ = arrivedAt.time_since_epoch().count();
+            armed_ = false;
+        }
+        analyzer_.ingest(buffers, format, input);
+    }
+
+  private:
+    static constexpr float kLoud = 0.1f; // the click peaks at 0.8
+
+    static bool isLoud(std::span<const AudioBuffer> buffers) {
+        for (const AudioBuffer& buffer : buffers) {
+            const auto* samples = static_cast<const float*>(buffer.data);
+            const std::size_t count = samples ? buffer.dataByteSize / sizeof(float) : 0;
+            if (std::any_of(samples, samples + count, [](float value) { return std::abs(value) > kLoud; }))
+                return true;
+        }
+        return false;
+    }
+
+    AudioAnalyzer& analyzer_;
+    std::atomic<bool> armed_{false};
+    std::atomic<Clock::rep> loudAt_{0};
+};
+
 // The sound-server loop threads of this process, by id.
 std::set<std::string> loopThreads() {
     std::set<std::string> threads;
@@ -161,12 +217,16 @@
 
 struct Capture {
     std::shared_ptr<AudioAnalyzer> analyzer = std::make_shared<AudioAnalyzer>();
+    std::shared_ptr<BlockTimer> blocks; // only when blocks are timed
     vimbo::linuxdesktop::PulseSystemAudioCapture capture;
     std::string thread;
 
-    Capture() {
+    // Without block timing the capture feeds the analyzer directly, so that its CPU is its own.
+    explicit Capture(bool timeBlocks = false) {
+        std::shared_ptr<AudioBufferConsumer> consumer = analyzer;
+        if (timeBlocks) consumer = blocks = std::make_shared<BlockTimer>(*analyzer);
         const auto before = loopThreads();
-        if (capture.start(analyzer)) throw std::runtime_error("capture did not start");
+        if (capture.start(consumer)) throw std::runtime_error("capture did not start");
         thread = newLoopThread(before);
         analyzer->setCaptureActive(true);
     }
@@ -176,7 +236,7 @@
 struct Rig {
     vimbo::testing::PulseTestServer server{vimbo::testing::SoundServer::pulseAudio};
     Player player{"vimbo_out", 5000};
-    Capture capture;
+    Capture capture{true};
     bool flowing = warmUp(player, *capture.analyzer);
 };
 
@@ -193,11 +253,45 @@
     }
 }
 
+// The delays of one run's clicks, in milliseconds.
+class ClickDelays {
+  public:
+    void add(Clock::time_point clickedAt, Clock::time_point arrivedAt, Clock::time_point reactedAt) {
+        // A block can slip in between reading the clock and analysing: the stages still add up.
+        const auto boundary = std::min(arrivedAt, reactedAt);
+        toBlock_ += milliseconds(boundary - clickedAt);
+        toLevel_ += milliseconds(reactedAt - boundary);
+        totals_.push_back(milliseconds(reactedAt - clickedAt));
+    }
+    // The mean of each stage, and the median and the slowest of the whole delays.
+    void report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const auto count = static_cast<double>(totals_.size());
+        state.counters["click_to_block_ms"] = toBlock_ / count;
+        state.counters["block_to_level_ms"] = toLevel_ / count;
+        state.counters["median_ms"] = totals_[totals_.size() / 2];
+        state.counters["slowest_ms"] = totals_.back();
+    }
+
+  private:
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<double> totals_;
+    double toBlock_ = 0;
+    double toLevel_ = 0;
+};
+
 void ClickToLevel(benchmark::State& state) {
     Rig& r = rig();
     AudioAnalyzer& analyzer = *r.capture.analyzer;
+    BlockTimer& blocks = *r.capture.blocks;
+    ClickDelays delays;
     for (auto _ : state) {
         waitForSilence(analyzer);
+        blocks.arm();
         const auto clickedAt = r.player.click();
         // Polled far faster than the 60 Hz tick, to measure the capture path itself.
         Clock::time_point reactedAt;
@@ -205,13 +299,21 @@
             reactedAt = Clock::now();
             if (analyzer.analyze(seconds(reactedAt)).level > 0.1f) break;
             if (reactedAt - clickedAt > std::chrono::seconds(2)) {
-                state.SkipWithError("the click never reached the analyzer");
+                state.SkipWithError(blocks.loudAt() ? "the click was captured but the level never reacted"
+                                                    : "the click never reached the analyzer");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
+        const auto arrivedAt = blocks.loudAt();
+        if (!arrivedAt) {
+            state.SkipWithError("the level reacted to something other than the click");
+            return;
+        }
+        delays.add(clickedAt, *arrivedAt, reactedAt);
         state.SetIterationTime(std::chrono::duration<double>(reactedAt - clickedAt).count());
     }
+    delays.report(state);
 }
 BENCHMARK(ClickToLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
